The condition estimate tests run every reduction with the one tolerance EPS, 2^-64, although the tolerance is an argument of `triangularize`, `roundingWeights`, `conditionEstimate` and `oneNormCondition`. The hand-worked weights contain a single replaced element, 2^-70, which lies well below the limit, so an element equal to the tolerance is not covered there. Please let the weight cases choose their tolerance, and cover elements at and above it, including one in a scaled column and one after a row exchange. Please also check that both estimates treat replaced elements as zero. Existing cases should keep running at EPS.

The helper `reduce` equilibrates the rows and then calls `triangularize` with EPS written into the call. The loop of the rounding weight test passes EPS to `roundingWeights` as well. A case therefore has no way to say at which tolerance it wants to be reduced, even though the tolerance decides whether an element above a pivot is eliminated or replaced by zero.

That decision matters a great deal for the weights. An eliminated element contributes through the multiplier and the reduced rows, which gives values near one. A replaced element contributes 2^53 times its own size in the units of its column. The only present case of a replaced element uses 2^-70 against a limit of 2^-64, so it would still pass if the comparison excluded an element of exactly TOL. The contract in the header says "at or below TOL", and the test should hold the code to that.

Take rows (1, 0.25), (1, 1). Under the present lines they can only be reduced at EPS. The 0.25 is then eliminated, |L| d is (0.75, 2), and the first weight is 0.75 + 0.25 x 2 = 1.25. With a tolerance of 0.25 the same element is replaced, row 1 is left untouched, and the first weight becomes 2^53 x 0.25 = 2^51. With a tolerance of 0.125 the element is eliminated again and the weight is back at 1.25. These two cases pin both sides of the limit.

I could avoid a tolerance option by building matrices around 2^-64, since an element of exactly 2^-64 also reaches the limit. However, eliminating something that small changes a row by less than a double can hold, so the expected weights would be awkward to follow by hand. A tolerance such as 0.25 keeps every value a short binary fraction, and the expected weights can be compared exactly with `EXPECT_EQ`, as the loop already does.

I make the tolerance a last parameter of `reduce` with EPS as its default, and a last member of `WeightCase` with the same default. The existing calls and the existing case entries then keep their text and their meaning. The loop has to hand the same value to `reduce` and to `roundingWeights`, because the header defines the latter's TOL as the tolerance of the pass. If the two differed, the weights would describe a reduction that never took place.

Two further weight cases cover how a replaced element is measured and where its weight lands. In rows (1, 0.25), (1, 4) the second column has scale 2^2, so d(2) is 0.25 and the weight is 2^53 x 0.25 x 0.25 = 2^49 in row 1. In rows (1, 4), (1, 0.25) the pivot 4 comes from row 1, and the old row 2 moves up negated. Its -0.25 is then replaced, and the weight 2^49 has to return to row 2, where that row was entered.

A case of order 3 puts both treatments into one column. Column 3 of rows (1, 0, 0.25), (0, 1, 0.5), (1, 1, 1) has one element at the tolerance 0.25 and one above it. Row 1 gets 2^51 and nothing else. Row 2 becomes (-0.5, 0.5, 0), so it gets 1 from itself plus 0.5 x 3 from row 3, which is 2.5. Row 3 is never changed and stays at 0. This would expose code that marks a row as changed merely because one of its elements was replaced.

The two estimates also take TOL, because solving with the reduction must skip exactly the elements that the elimination skipped. For this I want a separate test, since `MatricesOfKnownCondition` compares with the inverse of the matrix as entered, whereas here the relevant matrix has a zero in place of the small element. Rows (1, 0.25), (-2, 1) at tolerance 0.25 must give the same estimates as rows (1, 0), (-2, 1) at EPS. The weights are 0.5 and 2, which is |A| d for the second matrix.

For that second matrix the header already gives 3 as the componentwise condition. The 1-norm condition is 4, as the equilibrated matrix and its inverse both have norm 2. The 0.25 changes neither the scales nor this norm, so I can demand equality between the two matrices, both at 0.25 and at 0.5. At 0.125 the element is eliminated and the true values fall to 2 and 8/3. The estimates approximate from below, so I only require them to be smaller than 3 and 4, and make no claim about how closely the estimator meets them.

All the tolerances I pick stay below the magnitude of every diagonal element of the reduced matrices, which `roundingWeights` requires. The comment on `Reduced` speaks of the first pass's reduction, which no longer holds for every caller, so it needs new wording. The description at the top of the file should mention the new check on the estimates too.

@@ -3,6 +3,7 @@
 // (diagonal, triangular, Hilbert's against its exact inverse) both estimates
 // meet the condition computed from the inverse; scaling columns by powers of
 // two changes neither; the rounding weights of small reductions worked by hand;
+// elements at or below the tolerance of the pass count as zero in both estimates;
 // and a condition beyond 2^1000 comes out as infinite instead of overflowing.
 #include "numeric/condition_estimate.h"
 
@@ -27,7 +28,7 @@
   return M;
 }
 
-// The first pass's reduction of rows, its eliminations and the scales of rows.
+// A pass's reduction of rows, its eliminations and the scales of rows.
 struct Reduced {
   int n;
   SquareMatrix L;
@@ -35,13 +36,15 @@
   Scales scales;
 };
 
-void reduce(const Rows& rows, Reduced& r) {
+// Reduces rows as the first pass does, or with another tolerance TOL; whatever
+// is computed from r afterwards has to be given the same tolerance.
+void reduce(const Rows& rows, Reduced& r, double TOL = EPS) {
   r.n = static_cast<int>(rows.size());
   r.L = matrixOf(rows);
   equilibrate(r.L, r.n, r.scales);
   double det = 0;
   bool flag = false;
-  triangularize(r.L, r.n, MAX_ORDER, EPS, det, flag, r.E);
+  triangularize(r.L, r.n, MAX_ORDER, TOL, det, flag, r.E);
 }
 
 // The condition from an inverse given exactly: max_j (|X| |A| d)_j / d_j with
@@ -202,10 +205,42 @@
   EXPECT_LT(conditionGraded, 10 * condition);
 }
 
+// An element that the pass replaced by zero is zero to both estimates: at a
+// tolerance of 0.25 or more, rows (1, 0.25), (-2, 1) give what rows (1, 0), (-2, 1)
+// give, 3 and 2 x 2. At 0.125 the element is eliminated, and the true values are
+// 2 and 8/3.
+TEST(ConditionEstimate, ReplacedElementsCountAsZero) {
+  const Rows rows = {{1, 0.25}, {-2, 1}};
+  const Rows zeroed = {{1, 0}, {-2, 1}};
+  const double w[MAX_ORDER] = {0.5, 2};  // |A| d of zeroed, d = (0.5, 1)
+  auto estimates = [&w](const Rows& a, double TOL, double& kappa, double& condition) {
+    Reduced r;
+    reduce(a, r, TOL);
+    conditionEstimate(r.L, r.E, r.n, TOL, r.scales.column, w, kappa);
+    oneNormCondition(r.L, r.E, r.n, TOL, r.scales, condition);
+  };
+  double kappaZeroed = 0, conditionZeroed = 0;
+  estimates(zeroed, EPS, kappaZeroed, conditionZeroed);
+  EXPECT_DOUBLE_EQ(kappaZeroed, 3.0);
+  EXPECT_DOUBLE_EQ(conditionZeroed, 4.0);
+
+  double kappa = 0, condition = 0;
+  for (double TOL : {0.25, 0.5}) {
+    SCOPED_TRACE(TOL);
+    estimates(rows, TOL, kappa, condition);
+    EXPECT_EQ(kappa, kappaZeroed);
+    EXPECT_EQ(condition, conditionZeroed);
+  }
+  estimates(rows, 0.125, kappa, condition);
+  EXPECT_LT(kappa, kappaZeroed);
+  EXPECT_LT(condition, conditionZeroed);
+}
+
 struct WeightCase {
   const char* name;
   Rows a;
   std::vector<double> w;
+  double TOL = EPS;  // the tolerance of the pass
 };
 
 TEST(RoundingWeights, WorkedByHand) {
@@ -218,14 +253,25 @@
       {"an exchange", {{1, 2}, {3, 1}}, {0, 2}},
       // 2^-70 lies below 2^-64: replaced by zero, it weighs 2^53 of itself.
       {"an element replaced by zero", {{1, 0x1p-70}, {1, 1}}, {0x1p-17, 0}},
+      // An element of exactly TOL is still replaced: 2^53 x 0.25.
+      {"an element at the tolerance", {{1, 0.25}, {1, 1}}, {0x1p51, 0}, 0.25},
+      // Above TOL it is eliminated: |L| d = (0.75, 2), 0.75 + 0.25 x 2.
+      {"the same element above the tolerance", {{1, 0.25}, {1, 1}}, {1.25, 0}, 0.125},
+      // Column 2 is measured in units of 2^2: 2^53 x 0.25 x 0.25.
+      {"replaced in a scaled column", {{1, 0.25}, {1, 4}}, {0x1p49, 0}, 0.25},
+      // Row 2 moves up negated and loses its -0.25 there; the weight goes back to row 2.
+      {"replaced after an exchange", {{1, 4}, {1, 0.25}}, {0, 0x1p49}, 0.25},
+      // Row 1 has its 0.25 replaced and is not changed otherwise; row 2 becomes
+      // (-0.5, 0.5, 0) and gains 0.5 x 3 from row 3: 1 + 1.5.
+      {"one replaced, one eliminated", {{1, 0, 0.25}, {0, 1, 0.5}, {1, 1, 1}}, {0x1p51, 2.5, 0}, 0.25},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reduced r;
-    reduce(c.a, r);
+    reduce(c.a, r, c.TOL);
     double w[MAX_ORDER];
     bool beyond = false;
-    roundingWeights(r.L, r.E, r.n, EPS, r.scales.column, w, beyond);
+    roundingWeights(r.L, r.E, r.n, c.TOL, r.scales.column, w, beyond);
     EXPECT_FALSE(beyond);
     for (int i = 0; i < r.n; ++i) EXPECT_EQ(w[i], c.w[i]) << "row " << i + 1;
   }
